Before each step the explorer keeps the path so far in crash.path, so that a crash can be replayed. When that file cannot be written, for example because the disk is full or the snapshot folder is read-only, nothing is said. The crash message still names the file and offers it for replay, although it may be missing or hold an older path, and the closing summary counts the step as kept. Please have the run say when keeping starts to fail and when it works again, and have the crash message and the summary tell the truth about it. Output stays the same when every write succeeds.

The crash path exists for the case where the process dies before any finding has a file of its own. `stepAhead` builds the path with `crashPathOf`, hands it to `crashPath_.keep`, and increments `crashPathKeeps_`. `KeptPath::keep` returns false when the file cannot be written, but `stepAhead` ignores that result. A failed keep therefore looks exactly like a successful one to the rest of the run.

The consequence shows up in two places. `keepCrashPath` prepares one text in `crashLine` at the start of the run, and `sayCrashPath` writes that text whatever happened to the later keeps. `endCrashPath` then reports that the path was kept before each of `crashPathKeeps_` steps, and that number includes the steps whose write failed.

The wrong crash message matters more, because someone acts on it. `keep` writes a fresh file and renames it over the old one, so a failed write probably leaves the previous content in place. The file named in the message can then hold the path of an earlier step, or a path left by an earlier run that crashed, or it can be missing altogether. Replaying a stale path may pass cleanly and suggest that the crash does not reproduce.

Take a run of 40 steps in which the writes fail from step 31 onwards. If it crashes at step 40 today, it prints "its path:" with the file name and the replay command, while the file is still the one from step 30. With the change, the run says once at step 31 that the path cannot be kept. The crash message then says that the path could not be kept before the last step and that a file found there is of an earlier step or run. If the same run ends normally, the summary today speaks of "each of 40 steps", whereas it should say 30 of 40.

I want the death message to depend on whether the last keep succeeded. `sayCrashPath` runs while the process is dying and must not allocate or take a lock, so it cannot compose a text at that moment. Rewriting the single buffer from `stepAhead` is also unattractive, because another thread could crash halfway through the copy and print a mixture of two messages. Two texts prepared in `keepCrashPath`, with an atomic flag that selects one, avoid both problems. The file already uses `std::atomic` for state that its signal handler reads.

Another option is to delete the stale file with `crashPath_.drop()` as soon as a keep fails. That would stop the message from pointing at an old path, but it would also throw away the path of the last step that was kept, which may still lead someone close to the fault. I prefer to leave the file alone and describe it honestly. The message for a failed keep has no replay command, because the file would not be the path that led to the crash.

A full disk fails at every step, so a message per failure would bury the rest of the output. The run should speak only when the state changes: once when keeping starts to fail, and once when a later keep goes through. After such a recovery the file holds the current path again, so the crash message goes back to the usual text with its replay command. The failures are still counted one by one, since the summary needs the total.

The flag and the failure count live at file scope beside the other crash state, because the function called at death is a plain function with no `Explorer` to ask. A process may run more than one explorer in turn, so `keepCrashPath` has to reset both before it prepares the texts. `endCrashPath` has to clear both texts, as it clears the single one today, so that a death after the run prints neither. The time spent on keeping still includes failed attempts, because they cost the run time as well.

When every keep succeeds, the flag never changes and the failure count stays zero. The crash text is then the same as before, and the summary takes its existing form with "each of". Anything that reads the output of a healthy run keeps working. Only `crashPathKeeps_` changes its meaning, from attempts to successful keeps, which is what its name suggests.

A test should point the snapshot folder at a place where no folder can be made, such as a path below a regular file, and take several steps. It should find the failure message exactly once and a summary that says 0 of the number of steps. A second case should crash the process under the same conditions and check that the output contains no replay command for the crash path. A third should make the folder writable partway through and expect the message that keeping works again. I would also pin the unchanged summary of a run in which every keep succeeds.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+
+// Whether the crash path's file holds the path up to the step under way (its last keep went
+// through), read as the process dies; and the steps of this run it could not be kept before.
+std::atomic<bool> crashPathCurrent{true};
+int crashPathMisses = 0;
+
+// How the keep before a step went: said when it changes only, as a full disk fails at every step.
+void noteCrashPathKeep(bool kept, const std::string& file) {
+  if (!kept) ++crashPathMisses;
+  if (crashPathCurrent.exchange(kept) == kept) return;
+  if (kept)
+    say("explore: the path so far is kept in %s again\n", file.c_str());
+  else
+    say("explore: the path so far cannot be kept in %s (a crash leaves no path of its last step there)\n",
+        file.c_str());
+}
 
 // Whether the standard output is a file of its own (a test that keeps the explorer's output in
 // a file, a run written to a file) rather than where the standard error goes: what ends the
@@ -111,9 +127,10 @@
   }
   if (crashPath_.file().empty()) return;
   PathStart crashStart = start;
-  crashPath_.keep(crashPathOf(&crashStart), crashStart);
-  ++crashPathKeeps_;
+  const bool kept = crashPath_.keep(crashPathOf(&crashStart), crashStart);
+  if (kept) ++crashPathKeeps_;
   crashPathSeconds_ += seconds(from);
+  noteCrashPathKeep(kept, crashPath_.file());
 }
 
 void Explorer::closeSegment() {
@@ -149,12 +166,21 @@
 
 namespace {
 
-// What the run says as the process dies, written at once (no allocation, no lock).
-char crashLine[1024];
-size_t crashLineSize = 0;
+// What the run says as the process dies, written at once (no allocation, no lock): both lines
+// are made beforehand, one for a path kept and one for a path whose last keep failed.
+struct CrashLine {
+  char text[1024];
+  size_t size = 0;
+  void set(const std::string& line) {
+    size = std::min(line.size(), sizeof text);
+    std::memcpy(text, line.data(), size);
+  }
+};
+CrashLine crashLineKept, crashLineNotKept;
 void sayCrashPath() {
+  const CrashLine& line = crashPathCurrent.load() ? crashLineKept : crashLineNotKept;
   // Nothing is left to do when it cannot be written.
-  if (crashLineSize && ::write(STDOUT_FILENO, crashLine, crashLineSize) < 0) return;
+  if (line.size && ::write(STDOUT_FILENO, line.text, line.size) < 0) return;
 }
 
 // The sanitizers' runtimes that are loaded each keep the call to make at a report's end: the
@@ -227,25 +253,31 @@
     crashPath_ = KeptPath();
     return;
   }
-  const std::string line = "explore: the run ended in a crash; its path: " + crashPath_.file() +
-                           "\n  replay: scripts/explore --replay " + crashPath_.file() + "\n";
-  crashLineSize = std::min(line.size(), sizeof crashLine);
-  std::memcpy(crashLine, line.data(), crashLineSize);
+  crashPathCurrent = true;
+  crashPathMisses = 0;
+  crashLineKept.set("explore: the run ended in a crash; its path: " + crashPath_.file() +
+                    "\n  replay: scripts/explore --replay " + crashPath_.file() + "\n");
+  crashLineNotKept.set("explore: the run ended in a crash; its path could not be kept in " + crashPath_.file() +
+                       " before its last step (a file there is of an earlier step or run)\n");
   sayAtDeath();
   say("explore: the path so far is kept in %s before each step (a crash leaves it there)\n",
               crashPath_.file().c_str());
 }
 
 void Explorer::endCrashPath() {
-  crashLineSize = 0;
+  crashLineKept.size = crashLineNotKept.size = 0;
   if (signalsTaken) {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
     signalsTaken = false;
   }
   if (crashPath_.file().empty()) return;
   crashPath_.drop();
-  say("explore: the path kept before each of %d steps, in %.1f ms in all\n", crashPathKeeps_,
-              crashPathSeconds_ * 1000);
+  if (crashPathMisses)
+    say("explore: the path kept before %d of %d steps, in %.1f ms in all\n", crashPathKeeps_,
+        crashPathKeeps_ + crashPathMisses, crashPathSeconds_ * 1000);
+  else
+    say("explore: the path kept before each of %d steps, in %.1f ms in all\n", crashPathKeeps_,
+        crashPathSeconds_ * 1000);
 }
 
 void Explorer::finding(const std::string& kind, const std::string& detail, const std::string& more, const Path* path,
